The main window tests spell out the same mechanics again and again. The mouse test packs each position into lParam by hand, the key test repeats its queue count and request comparison, and the device-change test pairs each message with its own mask on the status word. The rule for closing the board device without closing it twice is split between TearDown and one test. Please state each of these once, so that a test body shows which message goes in and what is expected. The messages sent and the conditions checked must stay the same.

The tests in question all do something simple: they send a message to the window procedure and look at one trace it leaves. The trouble is that the mechanics around this step are written out at every use. A reader has to decode a shift, a mask or a pair of queue checks before seeing what the test claims, and a correction to any of these has to be made several times.

The board device is the case where the duplication carries a rule. TearDown closes g_hBoardDevice when it is greater than 0, and its comment says that a test closing the device itself has to store kInvalidDevice. AnUnopenedDeviceIsNotAsked follows that rule by hand, with a CloseHandle call and then an assignment. Another test that forgets the assignment leaves the old handle in the global, and TearDown passes it to CloseHandle a second time.

I therefore put the close and the assignment together in CloseBoardDevice and call it from both places. It returns early when the handle is not greater than 0, which is the condition TearDown uses today. A global still at 0, meaning that the device was never opened, stays 0, and a kInvalidDevice stays as it is. The one small difference is that after TearDown closes an open device, the global holds kInvalidDevice while the base fixture tears down, where today it still holds the closed handle. That is the safer value, and the base fixture's reset puts the global back to 0 anyway.

The mouse test builds lParam from expressions such as 10 | 20 << 16. This is correct, because the shift binds tighter than the bitwise or, but the reader has to know the precedence and the layout, and the layout is explained only at the first of three messages. SendMouse takes x and y as separate arguments and does the packing in one place, with the explanation beside it. For the button-down message at 10 and 20, the present expression gives 1310730, and SendMouse computes the same number from the same two operands. The move to x = 11 gives 1310731 both ways.

The key test has a two-step check that only makes sense as a unit. It asserts that QueuedRequests() is 1 and then compares TakeRequest() with a pair of command 12 and the expected byte. The comment above it explains why the count is 1 each time, namely that the earlier request has been removed. I move the whole unit into TakesOneKeyRequest, which takes only the expected data byte, since command 12 is the same in both uses.

I want that helper to return an AssertionResult and not to contain the assertions itself. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on after a wrong count, and the reported line would be the one in the fixture. With a returned result the assertion stays in the test body. The failure then points at the right message, and the text "key request with the low byte" can stay attached to the check it belongs to.

For the first key message, wParam is 0x1A5 and the expected data byte is 0xA5. If the queue holds one slot with command 12 and data byte 0xA5, the present lines pass, and TakesOneKeyRequest(0xA5) succeeds as well. If nothing was queued, the present test stops at the count, and the new one stops at the same point with "0 requests queued instead of 1". If the slot held a different byte, the result names the command and the byte that were found, converted to int so that they print as numbers and not as characters.

The call sites use ASSERT_TRUE, which makes one failure path stricter. Today a wrong count ends the test, while a wrong command or byte is recorded and the test goes on. With a single result both kinds of mismatch end it. EXPECT_TRUE would be the wrong choice for a count of 2, because the requests would stay queued and the next check would fail for a reason that has nothing to do with its own message. No condition is relaxed, and a passing run goes through the same comparisons.

The device-change test alternates between a WM_DEVICECHANGE message and a check of kMpuStorageCard in MpuStatus(), four times over. Whether a line expects the bit set or clear hangs on a single EXPECT_NE or EXPECT_EQ at its start. CardAfterDeviceChange sends the message and answers whether the bit is set, so the four steps read as true, true, false, false. The event 0x8001 still arrives while the card is present, which is what makes that step meaningful, and the ignored arrival still comes after the removal, so a wrongly handled one would show.

Folding the send into the query could hide an action inside an expectation, so I considered a plain query for the card bit with the sends left outside. I prefer the combined form here because each query belongs to exactly one message, and the name says that a device change comes first. The price is that a failure prints true or false and not the masked word. As the mask selects a single bit, no information is lost.

I considered a table of messages and expected traces for the whole file, but the traces are of different kinds: a status bit, a queue slot and several globals. A table would need a callback per row and would be harder to follow than the tests are now. Small helpers in MainWindowTest fit better, since Send and TakeRequest already set that pattern, and DriverTouchTest reaches them by inheritance.

No new test case is needed, because the existing ones use every helper. What matters is that they still pin the same facts: the low byte 0xA5 and the code 176 in the key requests, g_byKeySource returning to 0 on a press and on a move, the card bit across the four device events, and a touch x of 0 once the device is closed. The driver position of 150 and 120 is still set before the close, so a read from the driver would still show up as 150.

@@ -26,15 +26,31 @@
         ProgramTest::SetUp();
         g_pUI = new UI;
     }
-    // The device is closed before the base fixture takes the program down. A test that closes it
-    // itself stores kInvalidDevice, so the same handle is not closed twice.
+    // The device is closed before the base fixture takes the program down.
     void TearDown() override {
-        if (g_hBoardDevice > 0) board::CloseHandle(g_hBoardDevice);
+        CloseBoardDevice();
         ProgramTest::TearDown();
     }
 
     static win::LResult Send(uint32_t message, win::WParam wParam = 0, win::LParam lParam = 0) {
         return MainWndProc(nullptr, message, wParam, lParam);
+    }
+    // Sends a mouse message. The position is packed into lParam with x in the low and y in the high
+    // 16 bits.
+    static win::LResult SendMouse(uint32_t message, win::WParam keys, int32_t x, int32_t y) {
+        return Send(message, keys, x | y << 16);
+    }
+    // Closes the board device if it is open. kInvalidDevice is stored afterwards, so the same handle
+    // is not closed twice when a test closes the device before TearDown does.
+    static void CloseBoardDevice() {
+        if (g_hBoardDevice <= 0) return;
+        board::CloseHandle(g_hBoardDevice);
+        g_hBoardDevice = board::kInvalidDevice;
+    }
+    // Sends a device change and answers whether the status word reports a storage card after it.
+    bool CardAfterDeviceChange(win::WParam event, win::LParam lParam) {
+        Send(win::WM_DEVICECHANGE, event, lParam);
+        return (MpuStatus() & kMpuStorageCard) != 0;
     }
     uint32_t FrontKind() { return (MpuStatus() & kMpuFrontKindMask) >> kMpuFrontKindShift; }
     // The queue reports its capacity and its free space; the difference is what is waiting.
@@ -51,6 +67,20 @@
         // and CMD, so its first data byte is byte 6.
         return {slot[0], slot[6]};
     }
+    // Succeeds when exactly one MCU request is waiting and it is a key request (command 12) with code
+    // as its first data byte. A single waiting request is removed, so the next call expects one again.
+    ::testing::AssertionResult TakesOneKeyRequest(uint8_t code) {
+        const uint32_t queued = QueuedRequests();
+        if (queued != 1) {
+            return ::testing::AssertionFailure() << queued << " requests queued instead of 1";
+        }
+        const auto [command, data] = TakeRequest();
+        if (command != 12 || data != code) {
+            return ::testing::AssertionFailure() << "command " << int{command} << " with first data byte "
+                                                 << int{data} << " instead of 12 with " << int{code};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindowTest, DestroyEndsTheLoopWithExitCodeZero) {
@@ -90,28 +120,21 @@
     platform::os::StrCopy(card.szName, 32, u"DSK3");
     const auto lParam = reinterpret_cast<win::LParam>(&card);
 
-    Send(win::WM_DEVICECHANGE, kDeviceArrival, lParam);
-    EXPECT_NE(MpuStatus() & kMpuStorageCard, 0u);
+    EXPECT_TRUE(CardAfterDeviceChange(kDeviceArrival, lParam));
     // The card is present at this point, so handling this event as a removal would clear the bit.
-    Send(win::WM_DEVICECHANGE, 0x8001, lParam);  // neither arrival nor removal
-    EXPECT_NE(MpuStatus() & kMpuStorageCard, 0u);
-    Send(win::WM_DEVICECHANGE, kDeviceRemoveComplete, lParam);
-    EXPECT_EQ(MpuStatus() & kMpuStorageCard, 0u);
+    EXPECT_TRUE(CardAfterDeviceChange(0x8001, lParam));  // neither arrival nor removal
+    EXPECT_FALSE(CardAfterDeviceChange(kDeviceRemoveComplete, lParam));
     // This arrival is ignored; its lParam is no header and is never read.
-    Send(win::WM_DEVICECHANGE, kDeviceArrival, kIgnoredArrival);
-    EXPECT_EQ(MpuStatus() & kMpuStorageCard, 0u);
+    EXPECT_FALSE(CardAfterDeviceChange(kDeviceArrival, kIgnoredArrival));
 }
 
 TEST_F(MainWindowTest, KeyMessagesQueueKeyRequests) {
     SetStartupDone();
     Send(kMsgMcuKey, 0x1A5, 7);
-    // One request is expected each time, since TakeRequest has removed the one before.
-    ASSERT_EQ(QueuedRequests(), 1u);
-    EXPECT_EQ(TakeRequest(), std::make_pair(uint8_t{12}, uint8_t{0xA5})) << "key request with the low byte";
+    ASSERT_TRUE(TakesOneKeyRequest(0xA5)) << "key request with the low byte";
 
     Send(kMsgPanelKey, 3, 0);
-    ASSERT_EQ(QueuedRequests(), 1u);
-    EXPECT_EQ(TakeRequest(), std::make_pair(uint8_t{12}, uint8_t{176}));
+    ASSERT_TRUE(TakesOneKeyRequest(176));
 
     g_pUI->ViewID = 74;  // the upgrade view owns the link
     Send(kMsgPanelKey, 3, 0);
@@ -120,15 +143,13 @@
 
 TEST_F(MainWindowTest, MouseMessagesTrackThePenAndResetTheKeySource) {
     g_byKeySource = 3;
-    // The position is packed into lParam with x in the low and y in the high 16 bits, here 10 and
-    // 20.
-    Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 10 | 20 << 16);
+    SendMouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 10, 20);
     EXPECT_EQ(g_bMousePenDown, 1);
     EXPECT_EQ(g_byKeySource, 0);
     g_byKeySource = 1;
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, 11 | 20 << 16);
+    SendMouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 11, 20);
     EXPECT_EQ(g_byKeySource, 0);
-    Send(win::WM_LBUTTONUP, 0, 11 | 20 << 16);
+    SendMouse(win::WM_LBUTTONUP, 0, 11, 20);
     EXPECT_EQ(g_bMousePenDown, 0);
 }
 
@@ -184,8 +205,7 @@
     // The driver has a position ready, so a read despite the closed device would show up as 150
     // instead of 0.
     board::SetDriverTouchPosition(150, 120);
-    board::CloseHandle(g_hBoardDevice);
-    g_hBoardDevice = board::kInvalidDevice;
+    CloseBoardDevice();
     Send(kMsgDriverPenDown);
     EXPECT_EQ(g_bDriverPenDown, 1);
     EXPECT_EQ(g_ptLastTouch.x, 0u) << "nothing was read from the driver";
